Listing the capturable windows waits for the X server again and again. For each window, the type, the name and the owner are each asked for and answered before the next request goes out, so the time grows with the number of open windows. On a remote or busy display, a desktop with many windows makes the caller wait noticeably. The time a listing spends waiting for answers should no longer grow with every further window, whether or not a window manager publishes its client list. Windows, names and order must stay as they are, and a window that closes midway must still just drop out.

The cost sits in property(). It sends xcb_get_property and passes the cookie straight to xcb_get_property_reply, which blocks until the server has answered. listOf(), nameOf(), ownerOf() and isNormal() all go through it, so each property that windows() needs is a full round trip before the next request leaves.

For an ordinary managed window this means three waits: one for the type, one for the UTF-8 name and one for the pid. If the UTF-8 name is empty, nameOf() waits once more for WM_NAME, and if the process name can't be used, ownerOf() waits again for WM_CLASS. In the worst case a single window costs five round trips.

The fallback in candidates() has the same pattern. When the client list is empty, it reads the root's children and waits for xcb_get_window_attributes on each child in turn, including those that turn out to be unmapped or override-redirect. That happens before windows() asks for a single property.

xcb already separates sending from waiting: a request function returns a cookie at once, and only the matching reply function blocks. So I keep xcb and the single connection, and change the order of work. windows() sends the property requests for all candidates first and then collects the answers in the same sequence. candidates() does the same with the attributes of the children.

To make that possible, property() splits into ask(), which only returns the cookie, and bytesOf(), which waits and applies the existing test for a null reply or type NONE. askAll() sends the five requests for one window and keeps their cookies in a small struct, Asked, together with the window id. nameOf(), ownerOf(), isNormal() and listOf() then work on bytes that have already arrived, so none of them can hide a wait any more.

Take 30 managed windows, each with a normal type, a UTF-8 name and a pid whose process name is readable. The present lines wait once for the client list and then three times per window, which is 91 waits. With the new order the client list is still one round trip, and then 150 property requests go out together. The first bytesOf() waits for the server, and later answers are mostly on their way or already here, so the listing takes about two round trips. With 60 such windows the present lines wait 181 times, while the new ones still need about two round trips.

Without a client list, suppose the root has 40 children and 5 of them are viewable, normal, named and have a readable process. The present lines wait for the empty client list, for the tree, 40 times for attributes and 15 times for properties, which is 57 waits. The new lines need about four round trips: client list, tree, one batch of attributes and one batch of properties.

The price is that some requests are wasted. A dialog costs one request today because isNormal() rejects it at once, and it costs five afterwards. WM_NAME is fetched even when the UTF-8 name is present. I accept this because these requests are small and nobody waits for them one by one. Each property stays capped at 4096 units of 4 bytes, the same limit as today, so even 150 answers of the full size come to about 2.4 MB, and real names and types are far shorter.

I could also ask in stages: types first, then names for the normal windows, then owners for the named ones. That avoids the wasted requests, but it needs up to five batches because of the two fallbacks, and a separate list of cookies for each stage. One batch is simpler to read and waits less. Keeping the previous listing and reusing it is no answer either, since titles and windows change and the caller would show stale entries.

Batching brings one obligation that the present lines don't have. xcb holds an answer for a cookie until somebody takes it, so skipping a window before reading all its cookies would leave answers piling up on the connection with every listing. That is why windows() takes all five answers of a window before the type test or the name test can continue to the next one. Calling xcb_discard_reply on the unneeded ones would also work, but it would have to be repeated on each early exit.

Errors need no new handling. A request on a window that has closed makes xcb_get_property_reply return null, and bytesOf() turns that into empty bytes just as property() does. Empty type bytes make isNormal() accept the window, and its empty name then removes it, as the comment there says. A child that vanishes after the tree is read still gives no attributes reply and is passed over by the same condition.

The results keep their meaning. The second loop walks the cookies in the order of candidates(), so the list order is unchanged, and the source manager that iterates over windows() gets the same ids, owners and names. The UTF-8 name still wins over WM_NAME, and the window class is still used only when the process name is not. One race comes out slightly better: if a program exits after its properties have been read, its class is already in hand, where today the late WM_CLASS request would fail and leave the owner empty.

The comment at the top has to change too, because it says that a listing costs several round trips per window. I let it describe the batch and say that the constructor and grab() still wait for each answer in turn. I leave those two alone: the constructor runs once per connection, and a grab concerns a single window, so neither grows with the number of windows.

A test should run against a virtual X server without a window manager and create a window with a UTF-8 name, one with only WM_NAME, one with no pid but a WM_CLASS, one with a dialog type and one without a name. It should check that the first three appear in tree order with the right names, that the third has its class as owner, and that the last two are absent. A second listing on the same object, after one window is destroyed, should return the remaining ones, which would also expose answers matched to the wrong window.

@@ -1,6 +1,7 @@
 /*
- * Lists windows and reads their pixels through xcb, waiting for the answer to one request before
- * sending the next, so a listing costs several round trips per window. The constructor connects,
+ * Lists windows and reads their pixels through xcb. A listing sends the requests for all windows
+ * before it waits for the first answer, so more windows don't mean more round trips; the
+ * constructor and grab() wait for each answer in turn. The constructor connects,
  * picks the root window, interns the atoms and probes two extensions; listing and grabbing then
  * work from those stored values. A property that can't be read comes back as empty bytes, so a
  * window that closes midway drops out of the list instead of stopping it.
@@ -55,11 +56,36 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The property's bytes; empty when absent or on an X error.
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs = 4096)
-    {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+    // The requests for what windows() reads of one window, sent and not yet answered. xcb keeps an
+    // answer until it is taken, so each of these has to go through bytesOf() once.
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t types, utfName, plainName, pid, windowClass;
+    };
+
+    // Asks for a property, at most 4096 units of 4 bytes, without waiting. bytesOf() takes the
+    // answer.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        return xcb_get_property(connection, 0, window, name, type, 0, 4096);
+    }
+
+    // Asks for the plain name and the class too, which are often not needed: finding that out
+    // first would cost a round trip, and an unused answer costs only its few bytes.
+    Asked askAll(xcb_window_t window)
+    {
+        return {window,
+                ask(window, windowType, XCB_ATOM_ATOM),
+                ask(window, wmName, utf8),
+                ask(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                ask(window, wmPid, XCB_ATOM_CARDINAL),
+                ask(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)};
+    }
+
+    // Waits for the asked property's bytes; empty when absent or on an X error.
+    QByteArray bytesOf(xcb_get_property_cookie_t cookie)
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
         // An absent property has type NONE. One stored under another type than asked reports its
         // real type with no bytes, so it passes this test and still ends up empty.
         if (!reply || reply->type == XCB_ATOM_NONE)
@@ -70,25 +96,21 @@
 
     // Reads a property of 32-bit values. A partial last value is dropped: 10 bytes would give 2
     // values.
-    std::vector<uint32_t> listOf(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-    {
-        const QByteArray bytes = property(window, name, type);
+    static std::vector<uint32_t> listOf(const QByteArray& bytes)
+    {
         std::vector<uint32_t> values(size_t(bytes.size()) / 4);
         std::memcpy(values.data(), bytes.constData(), values.size() * 4);
         return values;
     }
 
-    QString nameOf(xcb_window_t window)
-    {
-        const QByteArray utf = property(window, wmName, utf8);
-        if (!utf.isEmpty())
-            return QString::fromUtf8(utf);
-        return QString::fromLocal8Bit(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-    }
-
-    QString ownerOf(xcb_window_t window)
-    {
-        const std::vector<uint32_t> pid = listOf(window, wmPid, XCB_ATOM_CARDINAL);
+    static QString nameOf(const QByteArray& utfName, const QByteArray& plainName)
+    {
+        return utfName.isEmpty() ? QString::fromLocal8Bit(plainName) : QString::fromUtf8(utfName);
+    }
+
+    static QString ownerOf(const QByteArray& pidBytes, const QByteArray& windowClass)
+    {
+        const std::vector<uint32_t> pid = listOf(pidBytes);
         if (!pid.empty()) {
             // The kernel ends comm with a newline and cuts long names to 15 characters. If the
             // file can't be opened, the window class is used instead.
@@ -98,7 +120,7 @@
                     return name;
         }
         // WM_CLASS is "instance\0class\0".
-        const QList<QByteArray> parts = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> parts = windowClass.split('\0');
         // Splitting "xterm\0XTerm\0" gives "xterm", "XTerm" and an empty last part, so index 1 is
         // the class. An absent property splits into one empty part and gives an empty owner.
         return parts.size() >= 2 ? QString::fromLocal8Bit(parts[1]) : QString();
@@ -107,24 +129,30 @@
     // A window without a type counts as normal, as does one that lists the normal type among
     // others. A closed window reads as having no type and passes here; its empty name then removes
     // it in windows().
-    bool isNormal(xcb_window_t window)
-    {
-        const std::vector<uint32_t> types = listOf(window, windowType, XCB_ATOM_ATOM);
+    bool isNormal(const QByteArray& typeBytes) const
+    {
+        const std::vector<uint32_t> types = listOf(typeBytes);
         return types.empty() || std::find(types.begin(), types.end(), typeNormal) != types.end();
     }
 
     std::vector<xcb_window_t> candidates()
     {
-        std::vector<xcb_window_t> listed = listOf(root, clientList, XCB_ATOM_WINDOW);
+        std::vector<xcb_window_t> listed = listOf(bytesOf(ask(root, clientList, XCB_ATOM_WINDOW)));
         if (!listed.empty())
             return listed;
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
         if (!tree)
             return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.value);
-        for (int i = 0; i < xcb_query_tree_children_length(tree.value); ++i) {
-            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        const int count = xcb_query_tree_children_length(tree.value);
+        // As in windows(): all requests first, then the answers in the same order.
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        asked.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            asked.push_back(xcb_get_window_attributes(connection, children[i]));
+        for (int i = 0; i < count; ++i) {
+            Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, asked[size_t(i)], nullptr));
             // Override-redirect windows are menus, tooltips and the like that bypass the window
             // manager. A child destroyed since the tree was read has no attributes reply and is
             // passed over.
@@ -204,13 +232,25 @@
     QList<X11WindowInfo> result;
     if (!impl_->connection)
         return result;
-    for (const xcb_window_t window : impl_->candidates()) {
-        if (!impl_->isNormal(window))
+    Impl& x = *impl_;
+    // All requests go out before the first wait, so the server answers them in one go.
+    std::vector<Impl::Asked> asked;
+    for (const xcb_window_t window : x.candidates())
+        asked.push_back(x.askAll(window));
+    for (const Impl::Asked& one : asked) {
+        // All five answers are taken before a test below can skip the window: xcb would keep the
+        // rest until the connection closes.
+        const QByteArray types = x.bytesOf(one.types);
+        const QByteArray utfName = x.bytesOf(one.utfName);
+        const QByteArray plainName = x.bytesOf(one.plainName);
+        const QByteArray pid = x.bytesOf(one.pid);
+        const QByteArray windowClass = x.bytesOf(one.windowClass);
+        if (!x.isNormal(types))
             continue;
-        const QString name = impl_->nameOf(window);
+        const QString name = Impl::nameOf(utfName, plainName);
         if (name.isEmpty())
             continue;
-        result.append({window, impl_->ownerOf(window), name});
+        result.append({one.window, Impl::ownerOf(pid, windowClass), name});
     }
     return result;
 }
